The tests for the file helpers do not cover EnsureFolder or PathExists. Add cases showing that EnsureFolder creates missing parents, accepts a folder that is already there, and fails without harm when a file stands where a parent should be. Also show that PathExists reports a file, a folder and a broken link, but not a missing name. A regression in either helper would otherwise go unnoticed.

The opening comment of this test file says what is covered: the line helpers, the atomic writers, the bounded readers and the folder listing. EnsureFolder and PathExists belong to the same header but are not in that summary. Both make promises that are easy to break. EnsureFolder is documented to create the folder and its parents, and to return true when the folder exists afterwards. PathExists is documented to be true for anything that has the name, even a broken link.

The broken link is the most valuable case. Suppose `link` points at `none`, and `none` does not exist. A PathExists that followed links would answer false for `link`, and today no check here would object. With the new test, `EXPECT_TRUE(PathExists(link))` fails for such a version. I pair it with `EXPECT_FALSE(FileExists(link))`, because the difference between the two answers is the reason to have both functions. The same test checks the plain answers first: false for `none` before anything is created, then true for the file `f` and for the temporary folder itself.

For EnsureFolder I start from a path two levels deep, `a` and then the Shift-JIS name 東京, with neither level present. One call must return true and leave a folder that FolderExists finds, which covers the parents and the name conversion together. A second call on the same path must also return true. I save `kept.txt` inside the folder before that call and load it afterwards, so a version that recreated the folder would be caught, not just one that returned the wrong value.

The failing case needs some care. Asking for a folder whose own name is taken by a file is tempting, but standard libraries have differed on whether `create_directories` reports an error there. I therefore put the file one level higher: `taken` is a file and the request is for `taken/sub`. No such folder can exist afterwards, so the documented result is false on every platform, and `taken` must still hold `kept`. I do not check the optional error text, because the header does not say what it contains.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I use the `create_symlink` overload that takes a `std::error_code` and skip the rest of that test when it reports an error, since a refusal says nothing about PathExists. The alternative is to compile the case only on POSIX, but that would drop it on Windows machines that do allow links. The error code calls for the `<system_error>` header, and the opening comment should mention the two new subjects so that it stays a correct summary. The helpers themselves need no change, since these cases only pin down what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the line and file helpers: SplitLines, SaveLines and LoadLines for CRLF lines, and the
  * atomic writers that must leave neither partial files nor temporary files. It also covers the
- * bounded readers and the folder listing, whose wildcard matching compares Shift-JIS characters
- * whole. ScopedSaveFault forces one save stage to fail for files with a given suffix. Each test
- * counts leftovers in its own TempDir.
+ * bounded readers, folder creation, the path check that also sees broken links, and the folder
+ * listing, whose wildcard matching compares Shift-JIS characters whole. ScopedSaveFault forces one
+ * save stage to fail for files with a given suffix. Each test counts leftovers in its own TempDir.
  */
 #include "text/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "text/save_fault.h"
@@ -173,6 +174,41 @@
   EXPECT_FALSE(FileExists(dir.file("day.jvO2")));
 }
 
+TEST(EnsureFolder, CreatesParentsAndKeepsAnExistingFolder) {
+  test::TempDir dir;
+  std::string nested = JoinPath(JoinPath(dir.str(), "a"), Sjis("東京"));
+  ASSERT_FALSE(FolderExists(nested));
+  ASSERT_TRUE(EnsureFolder(nested));
+  EXPECT_TRUE(FolderExists(nested));
+  // A second call succeeds too and leaves the contents alone.
+  std::string inner = JoinPath(nested, "kept.txt");
+  ASSERT_TRUE(SaveLines(inner, {"kept"}));
+  EXPECT_TRUE(EnsureFolder(nested));
+  EXPECT_EQ(LoadLines(inner), Lines{"kept"});
+}
+
+TEST(EnsureFolder, FileAsParentFailsAndIsKept) {
+  test::TempDir dir;
+  test::WriteBytes(dir.file("taken"), "kept");
+  EXPECT_FALSE(EnsureFolder(dir.file("taken/sub")));
+  EXPECT_EQ(test::ReadBytes(dir.file("taken")), "kept");
+}
+
+TEST(PathExists, FileFolderAndBrokenLink) {
+  test::TempDir dir;
+  EXPECT_FALSE(PathExists(dir.file("none")));
+  test::WriteBytes(dir.file("f"), "");
+  EXPECT_TRUE(PathExists(dir.file("f")));
+  EXPECT_TRUE(PathExists(dir.str()));
+  // The link's target is missing, but the name itself is taken.
+  std::string link = dir.file("link");
+  std::error_code ec;
+  std::filesystem::create_symlink(dir.path() / "none", dir.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be created here";
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(FileExists(link));
+}
+
 TEST(ListFolder, WildcardCaseInsensitiveSorted) {
   test::TempDir dir;
   for (const char* name : {"b.jvRA", "a.JVRA", "c.jvra.bak", "d.jvSEr", "e.jvRAx"})
